Simplify how the file system code follows symbolic links. `file_as_named`, `resolved_system_path` and `linked_file` each set up their own `PATH_MAX` buffer, call `realpath` on it and turn the result into a string, and `file_as_named` also builds its full starting path twice. The repeated C-style handling hides what differs between the three functions, which is the answer each gives when the path cannot be resolved. We want that resolution stated once and the fallbacks easy to read. Every result must stay as it is today, including those for missing files, dangling links and the root folder.

Three functions here need the same thing from the system: a path with its symbolic links followed. Each one declares a `char` array of `PATH_MAX` bytes, passes it to `realpath`, tests the returned pointer and builds a `std::string` from the array. `file_as_named` does this twice with one array called `folder`, while `resolved_system_path` and `linked_file` each have an array called `real`. That makes four calls to `realpath` with the same mechanics around them.

The repetition matters because the interesting part is what happens on failure, and that differs. `file_as_named` falls back to the cleaned path in `full`, `resolved_system_path` falls back to `system_path(path)`, and `linked_file` returns `path` unchanged. At present these decisions are mixed with buffer handling. In `file_as_named` the array is even copied into a second variable, `resolved`, only so that it can be compared with "/" and joined to the name.

I will add one small helper, `real_path`, in the unnamed namespace, which takes a path and returns the resolved string, or an empty string when `realpath` fails. An empty string is a safe failure mark because a successful `realpath` always gives an absolute path, which holds at least "/". This is shorter at the call sites than a `bool` with an output pointer. A helper that takes the fallback as a parameter would suit `linked_file`, but not `file_as_named`, which appends the file's name only when its folder was resolved, nor `resolved_system_path`, which would then compute `system_path(path)` even when it is not needed.

`file_as_named` also writes the expression that joins `here` and `path` twice, once for `full` and once for `from`. I will keep that joined path in a variable, `given`, and derive both from it. They must remain two different values: `full` is the path after `lexically_normal`, while `from` is the parent of the path with its ".." still present. Taking the folder from `full` would look simpler, but it would change the answer when a ".." follows a link whose target lies in a different parent folder.

Take `here` as "/home/u" and `path` as "link/../f", where "link" leads to the folder /x/y. Today `full` is "/home/u/f", `from` is "/home/u/link/..", `realpath` gives "/x", and the function returns "/x/f". With the new lines `given` is "/home/u/link/../f", `full` and `from` have the same values as before, `real_path(from)` returns "/x", and the result is again "/x/f". If "link" does not exist, `realpath` fails in both versions and the result is "/home/u/f".

The root needs the same care. For "/f" the parent is "/", which resolves to "/", so the special case must still give "/f" and not "//f". For "/.." the cleaned path is "/", its file name is empty, and the whole path is resolved to "/". I will also keep the substitution of "/" for an empty `from`; `given` always contains a separator, so that branch is probably never taken, but removing it is a separate question from this one.

In `linked_file` the `lstat` test stays in front, so a path that is not a link is still returned as written, even if one of its folders is a link. A link to nothing passes that test, `real_path` returns an empty string, and the function returns the link's own path as it does now. In `resolved_system_path` a refused path never reaches `real_path`, and both a refused path and a missing file still end in `system_path(path)`. The audio export relies on `linked_file` to find the file it writes, so these fallbacks have to hold exactly.

The helper keeps the fixed buffer rather than letting `realpath` allocate one, so the limit on path length does not move. No signature changes, and callers need no adjustment. Tests should pin down the "link/../f" case, a file directly under the root, a path ending in "..", a missing folder, a dangling link given to `linked_file`, and a name not yet created given to `resolved_system_path`; all of these should pass both before and after the change.

@@ -72,6 +72,15 @@
     }
     ::closedir(dir);
     return best.empty() ? wanted : best;
+}
+
+// `path` (UTF-8) from the root with every symbolic link on its way followed; empty when the system
+// cannot resolve it, as when no file has that name. A resolved path is never empty, since it holds
+// at least the root's '/'.
+std::string real_path(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
 }  // namespace
@@ -161,32 +170,31 @@
 std::string file_as_named(const std::string& here, const std::string& path)
 {
     if (path.empty() || (path[0] != '/' && here.empty())) return path;
-    const std::filesystem::path full =
-        std::filesystem::path(path[0] == '/' ? path : here + "/" + path).lexically_normal();
+    const std::filesystem::path given = path[0] == '/' ? path : here + "/" + path;
+    const std::filesystem::path full = given.lexically_normal();
     const std::string name = full.filename().string();
-    char folder[PATH_MAX];
     // A path ending in a folder ("..", "/") is that folder, resolved whole.
     if (name.empty() || name == "." || name == "..") {
-        return ::realpath(full.c_str(), folder) ? std::string(folder) : full.string();
-    }
-    // The folder comes from the path before its ".." are taken out, so that realpath follows links
+        const std::string whole = real_path(full.string());
+        return whole.empty() ? full.string() : whole;
+    }
+    // The folder comes from the path before its ".." are taken out, so that real_path follows links
     // first. If "link" leads to /x/y, "link/../f" is /x/f, while the cleaned text would give "f"
     // beside the link.
-    const std::string from = std::filesystem::path(path[0] == '/' ? path : here + "/" + path).parent_path().string();
-    if (!::realpath(from.empty() ? "/" : from.c_str(), folder)) return full.string();
-    const std::string resolved = folder;
+    const std::string from = given.parent_path().string();
+    const std::string folder = real_path(from.empty() ? "/" : from);
+    if (folder.empty()) return full.string();
     // The root already ends in '/', and a second one would give "//name".
-    return resolved == "/" ? "/" + name : resolved + "/" + name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 std::string resolved_system_path(const std::string& path)
 {
     std::string named;
-    char real[PATH_MAX];
-    // realpath needs the file to exist, so a name not yet created falls back to its unresolved
+    const std::string real = resolve_path(path, &named) ? real_path(named) : std::string();
+    // real_path needs the file to exist, so a name not yet created falls back to its unresolved
     // spelling.
-    if (!resolve_path(path, &named) || !::realpath(named.c_str(), real)) return system_path(path);
-    return utf8_to_cp1252(real);
+    return real.empty() ? system_path(path) : utf8_to_cp1252(real);
 }
 
 std::string system_path(const std::string& path)
@@ -310,8 +318,9 @@
     struct stat st;
     // lstat looks at the link itself, where stat would report the file behind it.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+    // A link to nothing cannot be resolved and stands for itself.
+    const std::string real = real_path(path);
+    return real.empty() ? path : real;
 }
 
 bool save_may_replace(unsigned mode, bool writable)
